While window properties are read, Xlib's process-wide error handler is replaced by one that takes every X error for its own. An error from another connection is swallowed, and the property wrongly counts as missing. Conversely, errors from asking for the window's attributes or sending the frame extents request are not handled here, and Xlib's default handler ends the program on them.

Errors of these requests should be handled here, and unrelated ones should reach the handler that was in place. If the frame request fails, return extents the window already has, or nothing, without the 0.2 s wait.

Xlib has one error handler for the whole process, not one per connection. `Property` replaces it with a lambda that ignores both of its arguments, sets the static `failed` and returns 0. Any X error that Xlib dispatches while that lambda is installed therefore counts as an error of the property being read, whichever display or request it came from.

That goes wrong in two ways. The error never reaches the handler that should have had it, so a real fault elsewhere in the program disappears. The property also comes back empty, because the items are copied only when `!failed` holds, even if the server answered the request correctly.

The opposite gap exists next to it. `X11Of` tests `XGetWindowAttributes` for 0 and returns nullopt, which shows that a failure is expected there, but nothing takes the X error that comes with it. With Xlib's default handler in place the program ends before the comparison runs. `XSendEvent` in `FrameBeforeShowing` is equally uncovered: its error arrives at the first `XSync` in `Property`, which runs before the lambda is installed, and so it goes to the outer handler.

Both gaps have the same cause: nothing here decides which errors belong to these requests. An `XErrorEvent` carries what is needed for that decision, since the handler receives the display and the event holds the serial number of the failed request. An error is ours if it comes from our display and its serial is not lower than that of the first request made after we started listening. Anything else goes to the handler that was in place before.

I put this into a small scoped class, `ErrorTrap`. Its constructor records `XNextRequest` and installs the handler, and its destructor restores the previous one. A scope suits this better than a pair of calls because `X11Of` returns from two points after its request, and the handler has to be restored on both. The alternative is to repeat the existing save, sync and restore sequence around the other two calls, but that would spread the indiscriminate lambda to more places instead of correcting it.

The serial check also makes the leading `XSync` in `Property` unnecessary. That sync exists so that errors of earlier requests reach the previous handler before the lambda takes over. With the trap such an error may arrive late, but its serial is lower than `firstRequest_`, so it is passed on to the same handler.

A sync is still needed at the end for requests that have no reply, because their errors arrive only when something later is read from the server. `Settle` therefore compares `XLastKnownRequestProcessed` with `XNextRequest` and calls `XSync` only if the last request is still unconfirmed. After `XGetWindowProperty`, which waits for its reply, the two normally agree and no sync follows. `XSendEvent` leaves the request outstanding, so there the sync both sends the message and brings back any error.

Take a concrete case: the supported-hints list is being read on SDL's display, and another connection in the process reports a BadDrawable at that moment. Under the present lines `failed` becomes true, the list comes back empty and the hint looks unsupported, so `WindowManagerDoesFullScreen` probably answers false on a desktop whose window manager does support it. The presenter uses that answer in its full-screen condition. With the trap, `display != active_->display_` holds, the error goes to `previous_`, and the list is returned as read.

The serials work the same way on a single connection. If the next request number is 501 when the trap is set, a late error with serial 498 goes to the previous handler, while one with serial 503 sets `failed_`. The comparison is strict, so serial 501 itself, the first request under the trap, counts as ours.

For a window that has been destroyed behind SDL's back, `XGetWindowAttributes` raises BadWindow. Today that ends the program under the default handler. Under the trap the call returns 0 and `X11Of` gives nullopt, which the two public functions already treat as nothing to ask: full screen answers true and the frame is unknown.

Sending the frame request moves into its own function, `RequestFrameExtents`, so that its trap ends before any property is read. If it fails, waiting 0.2 s makes no sense, because no answer is on its way. I still look at the property once in that case: extents that already stand on the window are taken by the first look today, and I do not want to lose them. When the request succeeds, the deadline of 200 milliseconds and the look before the first sleep stay as they are. Only the comment there changes, since the sync that sends the message is no longer the one in `Property`.

Traps must not nest. The handler is a plain function and finds its object through the static `active_`, and an inner trap would record `Handle` itself as the previous handler and then forward to it endlessly. Each of the three uses covers a single function that opens no other trap, so a chain of traps would be unused machinery, and a sentence on the class states the rule. For the same reason I do not hold one trap across the whole wait, which would also claim errors on SDL's display for much longer than needed. The objects must also not be declared const, because the handler writes `failed_` after construction.

Some limits stay. Another thread that makes requests on SDL's own display during a trap would still have its errors claimed, because serials cannot tell threads apart. That is already so today, and SDL's video calls are meant for one thread, so I accept it. The class needs nothing beyond Xlib and C++17, which `std::optional` already requires, and it sits inside the X11 branch, so builds without X11 are unaffected.

A test needs an X server, a virtual one being enough. It should install a counting handler, provoke an error on a second connection from within the handler's active period, and check that the count rises and the property is still returned. A second case should leave a failing request without a reply pending on SDL's display, then call `WindowManagerDoesFullScreen` and expect that one error in the counting handler. A third should destroy the X window underneath SDL and expect true and nullopt from the two public functions, with the count unchanged by their own requests.

@@ -1,5 +1,6 @@
 // EWMH (the Extended Window Manager Hints) through Xlib, on SDL's own connection: properties
-// are read and client messages sent, no event is taken from SDL's queue.
+// are read and client messages sent, no event is taken from SDL's queue, and X errors that other
+// requests cause go on to the handler that was in place.
 #include "frontends/sdl/window_manager.h"
 
 #include <SDL.h>
@@ -21,6 +22,59 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   ::Window root = 0;
+};
+
+// While it lives, notes the errors of requests made on `display` since its construction, which
+// would otherwise end the program under Xlib's default handler. Xlib has one handler for all
+// connections, so errors of other connections and of earlier requests are passed on to the
+// handler that was in place. Traps must not nest: the inner one would pass errors on to itself.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    Settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the construction has failed.
+  bool Failed() const {
+    Settle();
+    return failed_;
+  }
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* event) {
+    if (display != active_->display_ || event->serial < active_->firstRequest_) {
+      return active_->previous_(display, event);
+    }
+    active_->failed_ = true;
+    return 0;
+  }
+
+  // The error of a request without a reply arrives only with something later from the server. No
+  // XSync is needed when the last request is known to be processed.
+  void Settle() const {
+    if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_)) {
+      XSync(display_, False);
+    }
+  }
+
+  // Static because Xlib takes a plain function as a handler, which can reach nothing else.
+  static inline ErrorTrap* active_ = nullptr;
+
+  ::Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
 };
 
 // Gives nullopt whenever SDL runs on another driver than X11, which the callers take as "nothing
@@ -35,6 +89,8 @@
   }
   ::Display* display = info.info.x11.display;
   XWindowAttributes attributes;
+  // A window that is gone makes the call return 0 and raise an error as well.
+  ErrorTrap trap(display);
   if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return std::nullopt;
   return X11Window{display, info.info.x11.window, attributes.root};
 }
@@ -43,17 +99,7 @@
 // not exist (a stale reference) has none.
 std::vector<unsigned long> Property(::Display* display, ::Window window, const char* name,
                                     Atom type) {
-  // Static because a lambda without captures, the only kind Xlib takes as a handler, can reach
-  // nothing else; cleared on each call so that an old error does not spoil this answer.
-  static bool failed = false;
-  failed = false;
-  // Errors of requests sent earlier still go to the previous handler; without this they would
-  // count as this property's.
-  XSync(display, False);
-  const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) {
-    failed = true;
-    return 0;
-  });
+  ErrorTrap trap(display);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
@@ -64,10 +110,9 @@
   const int status =
       XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type,
                          &actualType, &format, &count, &remaining, &data);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   std::vector<unsigned long> items;
-  if (status == Success && !failed && data != nullptr && format == 32 && actualType == type) {
+  if (status == Success && !trap.Failed() && data != nullptr && format == 32 &&
+      actualType == type) {
     // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, not as 32-bit
     // integers.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -94,6 +139,22 @@
   return false;
 }
 
+// Asks the window manager to set _NET_FRAME_EXTENTS on the window. The request has reached the
+// server when this returns; false when it failed, so that no answer will come.
+bool RequestFrameExtents(const X11Window& x) {
+  ErrorTrap trap(x.display);
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = x.window;
+  request.xclient.message_type = XInternAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  request.xclient.format = 32;
+  // The event goes to the root with these masks because the window manager is the client that
+  // selects them there.
+  const int sent = XSendEvent(x.display, x.root, False,
+                              SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  return sent != 0 && !trap.Failed();
+}
+
 // The property's order is left, right, top, bottom, as in FrameExtents: 1, 1, 24, 1 is a title bar
 // of 24 pixels.
 std::optional<FrameExtents> FrameExtentsOf(const X11Window& x) {
@@ -118,18 +179,10 @@
   // the frame after showing.
   if (!EwmhWindowManagerRuns(*x)) return FrameExtents{};
   if (!Supports(*x, "_NET_REQUEST_FRAME_EXTENTS")) return std::nullopt;
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = x->window;
-  request.xclient.message_type = XInternAtom(x->display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  request.xclient.format = 32;
-  // The event goes to the root with these masks because the window manager is the client that
-  // selects them there.
-  XSendEvent(x->display, x->root, False, SubstructureNotifyMask | SubstructureRedirectMask,
-             &request);
+  // After a failed request there is nothing to wait for, but extents may stand there already.
+  if (!RequestFrameExtents(*x)) return FrameExtentsOf(*x);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  // XSendEvent only queues the request; the XSync in Property sends it, so the first look comes
-  // before any sleep.
+  // The request is with the server by now, so the first look comes before any sleep.
   do {
     if (const auto extents = FrameExtentsOf(*x)) return extents;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
